When a window is closed, the screen's cursor always goes to the position recorded for the window underneath. If that window is all border, two rows high or two columns wide, the recorded position is a border cell, so the cursor blinks on the frame, although opening that window had left the cursor alone. After a close, the cursor should go to the newest open window that has an interior. If no open window has one, it should stay where restoring the closed window's area left it, as already happens after the last window.

wclose takes the top window off the chain and, while _winfo.total is not 0, calls gotoxy_ with the cursor_row and cursor_col of the new _winfo.active. That is right as long as the window has an interior. A bordered window two rows high or two columns wide has none, and nothing in wclose asks about that.

wopen does handle this case. It calls wgotoxy(0, 0), and when that fails it puts the screen's cursor back where it was before the window opened. The record still gets a cursor position, though, because cursor_row and cursor_col are filled from inside.top and inside.left before that call. With a border and no interior, inside.top and inside.left name a border cell. So opening such a window respects the user's cursor, but closing another window on top of it moves the cursor onto the frame.

Take window A from wopen(2, 2, 12, 40) with a single-line box, and move its cursor to window position (3, 4), which is screen position (6, 7). Window B from wopen(5, 10, 6, 30) with the same box type has no interior rows, so its record says (6, 11), a cell of its bottom border, while the screen's cursor stays at (6, 7). Window C from wopen(8, 20, 15, 50) takes the cursor to (9, 21). Closing C today gives gotoxy_(6, 11). With the new rule the search passes over B, finds A and gives gotoxy_(6, 7), which is where the cursor stood before C opened.

The search is a walk down the below pointers from _winfo.active, which stops at the first window whose interior has at least one row and one column. I put the interior test in has_interior and the walk in cursor_window. The first window's below is null, so the walk ends there at the latest. Since _winfo.active is null once the last window is closed, cursor_window also covers the case that the _winfo.total check handles now, and one null check is enough.

The obvious alternative is to store the screen's cursor from before the opening in the record of a window without an interior, so that wclose could stay as it is. I decide against it because those two members are the window's own cursor, and the output routines probably start writing from them. A position outside the window there could let text land in a neighbouring window. Walking the chain leaves every record as it is today and only changes which record wclose reads.

If no open window has an interior, there is no recorded position worth using. With only B under C, the close now moves the cursor to (6, 11). Afterwards it leaves the cursor where wrestore left it, which is (9, 21) on the direct path if C's cursor has not moved. On the BIOS path it is the last cell restored. It is not the position from before C opened, but it is the rule that already applies after the last window, and I prefer one rule for both cases to a second one.

In wopen I let has_interior choose between wgotoxy(0, 0) and putting the old cursor back, so that opening and closing share one definition of a window that can hold the cursor. The outcome should not change there, because position (0, 0) lies outside the interior exactly when the interior has no rows or no columns. A borderless window always has an interior, even at one cell, so it keeps getting the cursor in both functions.

A test should open A, B and C as above and expect (6, 7) after the first wclose, then repeat it with B two columns wide instead of two rows high. It should also cover two such windows in a row between A and C, and B alone under C. A case with an ordinary window underneath should show that its own cursor still comes back. The window output fuzzer opens windows with varying sides and box types, so if it compares the cursor after wclose, its expectation still has to be checked against the new rule.

@@ -2,6 +2,8 @@
 // interior filled), closing pops the active one and puts its area back.
 // _winfo.active is the top, each record's below the next; _winfo.total
 // counts the chain and _winfo.last_handle the windows ever opened.
+// After a close the screen's cursor goes to the newest window that has an
+// interior; a window that is all border has no cell for it.
 #include "textwin/form/form_stack.h"
 #include "textwin/library/allocation.h"
 #include "textwin/library/library_reset.h"
@@ -58,6 +60,24 @@
   return window;
 }
 
+// Whether the window has a cell for the cursor. A bordered window two rows
+// high or two columns wide has none: the cursor position in its record is
+// then a cell of its border.
+bool has_interior(const WindowRecord& window) {
+  const Interior inside = interior_of(window);
+  return inside.rows() > 0 && inside.cols() > 0;
+}
+
+// The window whose cursor the screen shows after a close: the newest open one
+// with an interior, or null when there is none.
+const WindowRecord* cursor_window() {
+  const WindowRecord* window = _winfo.active;
+  while (window != nullptr && !has_interior(*window)) {
+    window = window->below;
+  }
+  return window;
+}
+
 void draw(const WindowRecord& window) {
   if (window.has_border != 0) {
     box_(window.top, window.left, window.bottom, window.right, window.box_type, window.border_attr);
@@ -99,8 +119,11 @@
   ++_winfo.last_handle;
   tell_active_area();
   // A bordered window without interior rows or columns opens all the same,
-  // with the screen's cursor where it was (the BIOS path moved it).
-  if (wgotoxy(0, 0) != WERR_NONE) {
+  // with the screen's cursor where it was (the BIOS path moved it); wclose
+  // passes over such a window when it looks for a place for the cursor.
+  if (has_interior(*window)) {
+    wgotoxy(0, 0);
+  } else {
     gotoxy_(cursor_row, cursor_col);
   }
   report(WERR_NONE);
@@ -119,9 +142,12 @@
   window->save_buffer = nullptr;
   _winfo.active = window->below;
   --_winfo.total;
-  // After the last window the cursor stays where the restore left it.
-  if (_winfo.total != 0) {
-    gotoxy_(_winfo.active->cursor_row, _winfo.active->cursor_col);
+  // A window without an interior leaves the cursor to the ones below it. With
+  // no window to take it, as after the last one, the cursor stays where the
+  // restore left it.
+  const WindowRecord* holder = cursor_window();
+  if (holder != nullptr) {
+    gotoxy_(holder->cursor_row, holder->cursor_col);
   }
   release_window(window);
   tell_active_area();
